The TalkFramer tests check less than they appear to. For each encoded frame they look at only the first PCM byte given to the encoder and the first byte of the data sent, so a frame with lost, repeated or stale bytes further in would pass. They also ignore the count that readReady returns, do not show what happens once a failing encoder works again, and never run two framers side by side. Please make the tests compare whole frames, in and out, and cover those cases, including interrupted reads, so that framing regressions in talk audio are caught.

The weak point is what the encoder stub remembers. On each call it stores pcm[0] in frameStarts, marks frameBytes as Q_UNUSED, and fills the output with one constant byte, 0xAA for AAC and 0x55 for the other encoder. Whatever else happens in the PCM or in the encoded buffer leaves no trace that a test could compare.

That matters because cutting PCM is the whole job of the class. In frameContents, the second 2048-byte frame is accepted when its first byte is 2048 % 251, which is 40. If the framer got that byte right but shifted or repeated the bytes after it, the comparison with frameStarts would still succeed, although the talk audio would be damaged.

The output side has the same problem. The check reads f.data.at(0) and expects 0xAA or 0x55, the same value for every frame of a type. A frame that carried the previous frame's encoded bytes would look correct, and so would one whose data went wrong after the first byte, as long as its size matched.

So I want the recorder to keep one entry per encoder call: which encoder ran, the full PCM it was given, and the bytes it wrote. Copying the PCM by the frameBytes argument also puts that argument under test, because a wrong count yields a byte array of the wrong size. One list of such entries is easier to keep consistent than several parallel lists beside frameStarts.

The expected bytes need a single definition. FakeCapture already hands out a ramp modulo 251, so I move that formula into a small helper that builds any stretch of the ramp, and let the capture copy from it. The expectation for frame i is then the stretch that starts at i * frameBytes. The encoder stubs can write the same kind of ramp, started one byte further on each call, so that consecutive frames differ and stale output becomes visible. Starting at 1 also keeps the first output different from the first PCM, which starts at 0.

I considered adding only more sample points, such as the last byte of each frame. That would catch some shifts but not a hole in the middle, and it needs its own arithmetic. Comparing two QByteArray values is simpler to read and covers each position, and at 4096 bytes per frame at most the cost is negligible.

In framing, the table already scripts short and failed reads, but the rows that do so end with 640 or 1280 bytes buffered, so none of them completes a frame. They prove the fill count and not the order of the bytes. I add a row that announces 3200 bytes and scripts the results 320, -1, 640, 640, 640. That makes five reads and 2240 bytes received, hence one frame with 192 bytes left.

With the present checks, that row would pass even if the read after the 320 bytes landed at offset 640 of the buffer, because the number of reads, the number of frames and the fill would all be as expected. With the full comparison, the byte at index 320 of the frame must be 320 % 251, which is 69, and a hole at that place fails the test.

Three more rows belong in the same table. Two signals of 639 bytes must cause no read, since each signal is rounded down by itself; the existing pair of 1400s cannot show this, because 2800 / 640 also gives 4. Two AAC signals of 2560 bytes must give one frame with 1024 left, which exercises a frame that spans signals. Audio type 2 must behave like type 0, since AudioInput.h documents that any type other than 1 uses the second encoder. The body of framing also adds up the return values of readReady, which the header defines as the number of frames sent, and checks which encoder ran.

The failure test has an awkward detour. encodeResult uses 0 to mean the normal result, yet 0 is itself a failure for AAC, so that row has to replace the hook by hand. The replacement also records nothing. I separate the two meanings into a flag that says the stub is failing and the value it then returns. The four rows then take the same path, and each of them can confirm that the encoder was really called and that readReady returned 0.

The flag also makes recovery testable, because it can be cleared while the framer is still alive. After the failing signal, I take the bytes handed out minus framer.fill() as the position of the oldest byte still buffered. The first frame after recovery must start there, the number of frames must be the fill plus 10240 divided by the frame size, and the sequence must continue from the value read before the failures.

For type 0, the failing signal covers exactly five frames of 2048 bytes, so recovery starts at byte 10240 and gives five frames. For AAC, if a failed frame is removed like a sent one, 2048 bytes remain, recovery starts at byte 8192, and three frames follow. I derive these figures from fill() rather than writing them down, because the existing check promises only that less than one frame is left, and I do not want the test to claim more about failed PCM than that.

The sequence number is documented as process-wide, but a framer that is used alone cannot tell a shared counter from one of its own that merely starts at the right value. A new test therefore alternates a type 0 framer and an AAC framer for three rounds of 5120 bytes. The first sends 2, 3 and 2 frames, and the second sends one per round, which is ten in total. Both write to one recorder, so its lists are in sending order: the sequence must increase by one across both framers, while each framer's PCM must continue its own ramp.

No existing check is lost. The two first-byte comparisons are contained in the full comparisons, and the checks of size, length, sequence and timestamp stay. I leave the capacity argument out of the assertions, because the header says only that out has room for that many bytes and does not fix a value. The stub still respects it through std::min, as it does today. Only test code changes, so callers of TalkFramer and AudioInput are unaffected.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A stretch of the byte ramp: size bytes, beginning with byte number start. The capture hands it
+// out as PCM, and the encoder stubs write it as their output.
+QByteArray ramp(int start, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
 // A capture that hands out a byte ramp; read sizes and failures are scripted.
 struct FakeCapture
 {
@@ -32,18 +42,26 @@
         if (n <= 0)
             return n;
         n = std::min(n, maxSize);
-        for (qint64 i = 0; i < n; ++i)
-            data[i] = char((position + i) % 251);
+        std::memcpy(data, ramp(position, int(n)).constData(), size_t(n));
         position += int(n);
         return n;
     }
 };
 
+// One call of an encoder stub.
+struct EncodeCall
+{
+    bool aac = false;   // which of the two encoders was called
+    QByteArray pcm;     // all the PCM it was given
+    QByteArray encoded; // what it wrote; empty when it was told to fail
+};
+
 struct Recorder
 {
     QList<TalkFrame> frames;
-    QList<int> frameStarts; // first PCM byte of every encoded frame
-    int encodeResult = 0;   // 0 = the encoder's normal result
+    QList<EncodeCall> calls;
+    bool failing = false; // true = the encoders write nothing and return failure
+    int failure = 0;      // may be 0, which is a failure for AAC
 };
 
 TalkHooks fakeHooks(Recorder &rec)
@@ -52,15 +70,21 @@
     auto encode = [&rec](bool aac) {
         return [&rec,
                 aac](unsigned char *out, int capacity, const unsigned char *pcm, int frameBytes) {
-            rec.frameStarts << pcm[0];
-            if (rec.encodeResult != 0)
-                return rec.encodeResult;
-            Q_UNUSED(frameBytes);
-            const int n = std::min(capacity, aac ? 300 : 1024);
-            std::memset(out, aac ? 0xAA : 0x55, size_t(n));
+            EncodeCall call;
+            call.aac = aac;
+            call.pcm = QByteArray(reinterpret_cast<const char *>(pcm), frameBytes);
+            if (rec.failing) {
+                rec.calls << call;
+                return rec.failure;
+            }
+            // The output starts one ramp byte later on each call, so a frame that carries the
+            // output of the call before it is noticed.
+            call.encoded = ramp(int(rec.calls.size()) + 1, std::min(capacity, aac ? 300 : 1024));
+            std::memcpy(out, call.encoded.constData(), size_t(call.encoded.size()));
+            rec.calls << call;
             // The AAC stub returns its output length, while the other stub returns 0 for success;
             // frameContents still expects 1024-byte frames from it.
-            return aac ? n : 0;
+            return aac ? int(call.encoded.size()) : 0;
         };
     };
     hooks.encodeAac = [encode](unsigned char *o, int c, const unsigned char *p, int f) {
@@ -88,6 +112,7 @@
     void frameContents();
     void encoderFailureSendsNothing_data();
     void encoderFailureSendsNothing();
+    void framersShareTheSequence();
     void captureWithoutSoundCard();
 };
 
@@ -107,9 +132,17 @@
     QTest::newRow("type 0: frame after the fourth read")
             << 0 << QList<qint64>{1400, 1400} << full << 4 << 1 << 512;
     QTest::newRow("under 640 ready: nothing") << 0 << QList<qint64>{639} << full << 0 << 0 << 0;
+    // Each signal is rounded down by itself; the announced bytes do not add up to a read.
+    QTest::newRow("under 640 ready twice: nothing")
+            << 0 << QList<qint64>{639, 639} << full << 0 << 0 << 0;
     // 20000 announced is capped at 16 reads, 10240 bytes, which is exactly five 2048-byte frames.
     QTest::newRow("at most 10240 per signal") << 0 << QList<qint64>{20000} << full << 16 << 5 << 0;
     QTest::newRow("AAC: 4096-byte frames") << 1 << QList<qint64>{10240} << full << 16 << 2 << 2048;
+    // The first signal leaves 2560 bytes, and the second brings the total to 5120.
+    QTest::newRow("AAC: frame across two signals")
+            << 1 << QList<qint64>{2560, 2560} << full << 8 << 1 << 1024;
+    // Any audio type other than 1 uses the second encoder and its frame size.
+    QTest::newRow("type 2: 2048-byte frames") << 2 << QList<qint64>{5120} << full << 8 << 2 << 1024;
     // The read count follows the bytes announced, not the bytes received. Two short reads of 320
     // add 640, and a failed or empty read adds nothing but is still counted.
     QTest::newRow("short reads add what came")
@@ -118,6 +151,9 @@
             << 0 << QList<qint64>{1280} << QList<qint64>{-1, 640} << 2 << 0 << 640;
     QTest::newRow("empty read counts as failed")
             << 0 << QList<qint64>{1920} << QList<qint64>{0, 640, 640} << 3 << 0 << 1280;
+    // 2240 bytes arrive in four pieces, and the frame must hold them without a hole.
+    QTest::newRow("frame across a short and a failed read")
+            << 0 << QList<qint64>{3200} << QList<qint64>{320, -1, 640, 640, 640} << 5 << 1 << 192;
 }
 
 void tst_TalkFramer::framing()
@@ -132,11 +168,21 @@
     TalkFramer framer(fakeHooks(rec), audioType);
     FakeCapture capture;
     capture.results = results;
+    int sent = 0; // as reported by readReady
     for (qint64 r : ready)
-        framer.readReady(r, [&capture](char *d, qint64 n) { return capture.read(d, n); });
+        sent += framer.readReady(r, [&capture](char *d, qint64 n) { return capture.read(d, n); });
     QCOMPARE(capture.reads, reads);
     QCOMPARE(rec.frames.size(), frames);
+    QCOMPARE(sent, frames);
     QCOMPARE(framer.fill(), fill);
+    // The encoder of the audio type got the captured bytes in order, whatever the read sizes.
+    const int frameBytes = audioType == 1 ? 4096 : 2048;
+    QCOMPARE(framer.frameBytes(), frameBytes);
+    QCOMPARE(rec.calls.size(), frames);
+    for (int i = 0; i < rec.calls.size(); ++i) {
+        QCOMPARE(rec.calls[i].aac, audioType == 1);
+        QCOMPARE(rec.calls[i].pcm, ramp(i * frameBytes, frameBytes));
+    }
 }
 
 // Frames carry the encoder's output, consecutive sequence numbers (16- and
@@ -153,6 +199,7 @@
         const int frameBytes = audioType == 1 ? 4096 : 2048;
         // 30720 bytes give 15 frames of 2048 bytes, or 7 of 4096 with 2048 AAC bytes left over.
         QCOMPARE(rec.frames.size(), 3 * 10240 / frameBytes);
+        QCOMPARE(rec.calls.size(), rec.frames.size());
         for (int i = 0; i < rec.frames.size(); ++i) {
             const TalkFrame &f = rec.frames[i];
             QCOMPARE(f.sequence32, firstSequence + quint32(i));
@@ -160,8 +207,10 @@
             QCOMPARE(f.timestampMs, 0x23456789u);
             QCOMPARE(f.length, quint32(audioType == 1 ? 300 : 1024));
             QCOMPARE(f.data.size(), int(f.length));
-            QCOMPARE(quint8(f.data.at(0)), quint8(audioType == 1 ? 0xAA : 0x55));
-            QCOMPARE(rec.frameStarts[i], (i * frameBytes) % 251);
+            const EncodeCall &call = rec.calls[i];
+            QCOMPARE(call.aac, audioType == 1);
+            QCOMPARE(f.data, call.encoded);
+            QCOMPARE(call.pcm, ramp(i * frameBytes, frameBytes));
         }
     }
 }
@@ -181,22 +230,69 @@
     QFETCH(int, audioType);
     QFETCH(int, result);
     Recorder rec;
-    TalkHooks hooks = fakeHooks(rec);
-    // The stub treats an encodeResult of 0 as its normal result, so a zero AAC return needs its
-    // own hook.
-    if (result == 0) {
-        hooks.encodeAac = [](unsigned char *, int, const unsigned char *, int) { return 0; };
-    } else {
-        rec.encodeResult = result;
-    }
-    TalkFramer framer(hooks, audioType);
+    rec.failing = true;
+    rec.failure = result;
+    TalkFramer framer(fakeHooks(rec), audioType);
     FakeCapture capture;
+    auto read = [&capture](char *d, qint64 n) { return capture.read(d, n); };
     const quint32 sequence = TalkFramer::peekSequence();
-    framer.readReady(10240, [&capture](char *d, qint64 n) { return capture.read(d, n); });
+    QCOMPARE(framer.readReady(10240, read), 0);
+    QVERIFY(!rec.calls.isEmpty()); // the encoder was called
     QCOMPARE(rec.frames.size(), 0);
     // A failed encode sends nothing and does not advance the shared sequence counter.
     QCOMPARE(TalkFramer::peekSequence(), sequence);
     QVERIFY(framer.fill() < framer.frameBytes()); // the PCM was still consumed
+
+    // Once the encoder works again, the next frame starts at the oldest byte still buffered and
+    // carries the sequence number that the failed frames did not use.
+    rec.failing = false;
+    const int failedCalls = rec.calls.size();
+    const int frameBytes = framer.frameBytes();
+    const int start = capture.position - framer.fill();
+    const int expected = (framer.fill() + 10240) / frameBytes;
+    QCOMPARE(framer.readReady(10240, read), expected);
+    QCOMPARE(rec.frames.size(), expected);
+    QCOMPARE(rec.calls.size(), failedCalls + expected);
+    for (int i = 0; i < expected; ++i) {
+        const EncodeCall &call = rec.calls[failedCalls + i];
+        QCOMPARE(call.pcm, ramp(start + i * frameBytes, frameBytes));
+        QCOMPARE(rec.frames[i].data, call.encoded);
+        QCOMPARE(rec.frames[i].sequence32, sequence + quint32(i));
+    }
+    QCOMPARE(TalkFramer::peekSequence(), sequence + quint32(expected));
+}
+
+// Two framers take turns: the sequence counts through the frames of both in
+// sending order, while each framer keeps its own PCM.
+void tst_TalkFramer::framersShareTheSequence()
+{
+    Recorder rec; // used by both, so its lists are in sending order
+    TalkFramer otherFramer(fakeHooks(rec), 0);
+    TalkFramer aacFramer(fakeHooks(rec), 1);
+    FakeCapture otherMic;
+    FakeCapture aacMic;
+    const quint32 firstSequence = TalkFramer::peekSequence();
+    // Three rounds of 5120 bytes give 2, 3 and 2 frames of 2048 bytes, and one of 4096 each.
+    for (int i = 0; i < 3; ++i) {
+        otherFramer.readReady(5120, [&otherMic](char *d, qint64 n) { return otherMic.read(d, n); });
+        aacFramer.readReady(5120, [&aacMic](char *d, qint64 n) { return aacMic.read(d, n); });
+    }
+    QCOMPARE(rec.frames.size(), 10);
+    QCOMPARE(rec.calls.size(), 10);
+    int otherCut = 0; // PCM bytes cut so far, per framer
+    int aacCut = 0;
+    for (int i = 0; i < rec.frames.size(); ++i) {
+        const EncodeCall &call = rec.calls[i];
+        const int frameBytes = call.aac ? 4096 : 2048;
+        int &cut = call.aac ? aacCut : otherCut;
+        QCOMPARE(rec.frames[i].sequence32, firstSequence + quint32(i));
+        QCOMPARE(rec.frames[i].data, call.encoded);
+        QCOMPARE(call.pcm, ramp(cut, frameBytes));
+        cut += frameBytes;
+    }
+    QCOMPARE(otherCut, 7 * 2048);
+    QCOMPARE(aacCut, 3 * 4096);
+    QCOMPARE(TalkFramer::peekSequence(), firstSequence + 10u);
 }
 
 // No sound card: nothing opens, the AAC encoder is still paired.
